The frame benchmarks have two blind spots. The scene of N objects is only measured idle, so the numbers do not show what it costs when components update and texts change every frame. The grid's jump-in is only measured without the screen reading that the terminal front end does after each frame, although the file's opening comment says it is measured both ways. Please measure a scene whose objects work every frame, with and without the screen reading, and the jump-in with the reading as well. Existing benchmarks keep their names and their workload, so that older results stay comparable.

The opening comment promises more than the benchmarks deliver. It says the dad pick is measured "settled and while its grid jumps in, with and without the screen reading". `SettledDadPick` does take a `read_screen` flag, but the jump-in only calls `world.Step(frames)` and is registered once, so it never reads the screen. The jump-in is also where reading should matter most, because the cells change from frame to frame. A settled screen is the easy case for any reader that can reuse earlier work.

The scene of N objects has the opposite limit. Its props carry only `IdleMarker`, which has no per-frame work, and its texts say "idle" forever. That is right for the question `IdleObjects` asks, namely what an object costs when it merely exists. It leaves two costs unmeasured: calling `Update` on many components, and laying out texts that change. The layout pass only looks at texts that changed or have just begun to show, so the idle scene barely touches that path after its three warm-up frames.

I build the busy scene with the same function as the idle one and pass a `busy` flag, rather than writing a second builder. The tree, the grouping and the inactive quarter are then identical, and subtracting the idle figure from the busy figure at the same N gives the cost of the work itself. A separate builder could drift away from the first, and that comparison would lose its meaning. The flag replaces the props' marker with one that updates and gives each text a component that rewrites it. The images stay as they are.

The alternative is to change the texts from the benchmark loop, between frames. I prefer components with `Update`, because game code does its work there, and because the engine's own dispatch of `Update` is part of what I want to measure. The updating marker only increments an integer, so its figure is almost entirely dispatch cost. The text component looks up its `Text` on the same object and calls `SetText`, as a game script might.

The value written to a text needs some care. It has to differ from the previous frame's value, because setting the same string again probably counts as no change and would leave nothing to lay out. A plain counter would grow from one digit to several as the run goes on, so the layout work would depend on how many iterations the benchmark library picks. I therefore write `1000 + value` with `value` wrapping at 9000. The first update writes "1001", and later ones climb to "9999" and wrap to "1000", so the text always has four digits and differs from the frame before.

Take 1,000 objects as an example. Half of them are UI objects, and every third of those 500 is a text, which makes 167 texts. Of these, 42 fall into the inactive quarter, so 125 texts change every frame. On the other side, 375 of the 500 props are active and run `Update`. In the present idle scene with the same argument, none of these objects changes anything in a frame, and that remains so because `IdleObjects` passes `false`.

For the reading, I move the pair of a step and an optional `ScreenText::Format(ScreenText::Read())` into one helper that takes the number of frames. `SettledDadPick` asks it for one frame per iteration, the busy scene does the same, and the jump-in asks for all of its frames. Without the helper, the same expression would stand in three loops, and one of them could easily end up reading once per iteration instead of once per frame.

That distinction matters most for the jump-in. If I only added a reading after `world.Step(frames)`, the animation would be read once, in its final state, and the cost would be spread over all its frames. The result would look cheap and be wrong. Over the 0.75 s of the jump-in, at the usual step of 1/60 s, the helper steps and reads 45 times, so the "frame" counter includes one reading per frame. Without reading, the helper still makes the single `world.Step(frames)` call, so the present jump-in figure measures the same work as before.

Names need attention because people compare benchmark results by name, and filters may rely on them. Registering the jump-in through `BENCHMARK_CAPTURE`, as the settled case does, would add a suffix to its existing name. I keep `DadPickGridJumpIn` as a thin function over a shared body and register a second function next to it for the run with reading. `IdleObjects` and both `SettledDadPick` captures keep their names too. The busy scene is new, so it can use the capture form directly.

I run the busy scene at 1,000 and 10,000 objects. An empty busy scene would equal the empty idle one, which `IdleObjects` already covers with its argument of 0. I leave out 100,000 because so many objects working every frame is far from anything a screen of this kind would hold, and the run would mostly add waiting time. Two sizes are enough to show whether the cost grows in proportion. With reading, this also shows how the reader scales with the number of items on the screen, which the dad pick cannot show because its screen has a fixed size.

The warm-up stays at three frames, as in the idle benchmark, so `Start` calls and the first full layout fall outside the timed loop. By then the texts have already taken their first number, so every timed frame finds the scene in its steady state. The timer handling around the grid reset is also unchanged, so resetting the buttons is still not counted.

The opening comment and the comment on the scene builder have to follow, since both describe only the idle case. A benchmark has no assertions, so what needs checking is that the file builds, that the existing names still appear in the benchmark list, and that each new case runs to the end. One useful sanity check is that the busy figure lies above the idle figure at the same size. If the two came out equal, the components would probably not be running at all.

@@ -1,7 +1,9 @@
 // What one frame costs the engine: a scene of N idle objects (the cost of an
-// object that exists but does nothing), and the shipped combining screen on
-// the dad pick, settled and while its grid jumps in, with and without the
-// screen reading that the terminal front end does after every frame.
+// object that exists but does nothing), the same scene with its props updating
+// and its texts changing every frame, and the shipped combining screen on the
+// dad pick, settled and while its grid jumps in. All but the idle scene run
+// with and without the screen reading that the terminal front end does after
+// every frame.
 //
 // Read the "frame" counter: seconds of CPU per frame.
 #include "content/ContentControl.h"
@@ -30,14 +32,54 @@
     int value = 0;
 };
 
+// The least work a component can do in a frame: what is left is the engine's
+// cost of calling its Update.
+class UpdatingMarker : public engine::Component {
+    ENGINE_COMPONENT(UpdatingMarker, engine::Component)
+public:
+    int value = 0;
+
+protected:
+    void Update() override { ++value; }
+};
+
+// Writes another number into its object's text every frame, so that the text
+// is laid out again. Always four digits: the layout's work stays the same
+// however long the benchmark runs.
+class TextTicker : public engine::Component {
+    ENGINE_COMPONENT(TextTicker, engine::Component)
+public:
+    int value = 0;
+
+protected:
+    void Update() override {
+        value = (value + 1) % 9000;
+        GetComponent<engine::Text>()->SetText(std::to_string(1000 + value));
+    }
+};
+
+// Runs `frames` frames; with `read_screen` the screen is read after each one.
+void StepFrames(engine::World& world, int frames, bool read_screen) {
+    if (!read_screen) {
+        world.Step(frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        benchmark::DoNotOptimize(engine::ScreenText::Format(engine::ScreenText::Read()));
+    }
+}
+
 void CountFrames(benchmark::State& state, double frames_per_iteration) {
     state.counters["frame"] =
         benchmark::Counter(frames_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// N idle objects: half plain objects in groups of ten, half UI images and
-// texts under a canvas; a quarter of each half inactive.
-void BuildIdleScene(int count) {
+// N objects: half plain objects in groups of ten, half UI images and texts
+// under a canvas; a quarter of each half inactive. In a busy scene the active
+// plain objects update and the active texts change every frame; otherwise all
+// are idle.
+void BuildScene(int count, bool busy) {
     engine::GameObject& world_root = engine::GameObject::Create("Props");
     engine::GameObject& canvas_root = engine::GameObject::CreateUI("Canvas");
     canvas_root.AddComponent<engine::Canvas>();
@@ -50,12 +92,17 @@
         if (n % 10 == 0 && ui) ui_group = &engine::GameObject::CreateUI("Group", &canvas_root);
         if (ui) {
             engine::GameObject& object = engine::GameObject::CreateUI("Item", ui_group);
-            if (n % 3 == 0) object.AddComponent<engine::Text>().SetText("idle");
-            else object.AddComponent<engine::Image>();
+            if (n % 3 == 0) {
+                object.AddComponent<engine::Text>().SetText("idle");
+                if (busy) object.AddComponent<TextTicker>();
+            } else {
+                object.AddComponent<engine::Image>();
+            }
             if (n % 4 == 3) object.SetActive(false);
         } else {
             engine::GameObject& object = engine::GameObject::Create("Prop", world_group);
-            object.AddComponent<IdleMarker>();
+            if (busy) object.AddComponent<UpdatingMarker>();
+            else object.AddComponent<IdleMarker>();
             if (n % 4 == 3) object.SetActive(false);
         }
     }
@@ -64,12 +111,24 @@
 void IdleObjects(benchmark::State& state) {
     engine::testing::TempFolder folder;
     engine::World world(engine::testing::TestWorldOptions(folder.path(), "bench"));
-    BuildIdleScene(static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)), false);
     world.Step(3);  // everything started and laid out once
     for (auto _ : state) world.Step();
     CountFrames(state, 1);
 }
 BENCHMARK(IdleObjects)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same tree at work: less IdleObjects of the same N, the cost of the work.
+void BusyObjects(benchmark::State& state, bool read_screen) {
+    engine::testing::TempFolder folder;
+    engine::World world(engine::testing::TestWorldOptions(folder.path(), "bench"));
+    BuildScene(static_cast<int>(state.range(0)), true);
+    world.Step(3);  // everything started and laid out once
+    for (auto _ : state) StepFrames(world, 1, read_screen);
+    CountFrames(state, 1);
+}
+BENCHMARK_CAPTURE(BusyObjects, frame_only, false)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyObjects, with_screen_reading, true)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The shipped game on the dad pick, its pictures loaded from the content host.
 struct DadPick {
@@ -99,17 +158,15 @@
         return;
     }
     engine::World& world = pick.game->world();
-    for (auto _ : state) {
-        world.Step();
-        if (read_screen) benchmark::DoNotOptimize(engine::ScreenText::Format(engine::ScreenText::Read()));
-    }
+    for (auto _ : state) StepFrames(world, 1, read_screen);
     CountFrames(state, 1);
 }
 BENCHMARK_CAPTURE(SettledDadPick, frame_only, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SettledDadPick, with_screen_reading, true)->Unit(benchmark::kMicrosecond);
 
-// The 0.75 s jump-in of every grid cell, from the grid's places.
-void DadPickGridJumpIn(benchmark::State& state) {
+// The 0.75 s jump-in of every grid cell, from the grid's places; the screen,
+// when read, is read after each of its frames.
+void RunGridJumpIn(benchmark::State& state, bool read_screen) {
     DadPick pick;
     if (!pick.Enter()) {
         state.SkipWithError("the dad pick was not reached");
@@ -123,10 +180,15 @@
         breed.ResetBreedButtons();
         breed.BlobbleAllButtons();
         state.ResumeTiming();
-        world.Step(frames);
+        StepFrames(world, frames, read_screen);
     }
     CountFrames(state, frames);
 }
+
+void DadPickGridJumpIn(benchmark::State& state) { RunGridJumpIn(state, false); }
 BENCHMARK(DadPickGridJumpIn)->Unit(benchmark::kMillisecond);
 
+void DadPickGridJumpInWithScreenReading(benchmark::State& state) { RunGridJumpIn(state, true); }
+BENCHMARK(DadPickGridJumpInWithScreenReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
